In the session tracking sheet, the whole lower part is torn down and built again whenever the watcher or the projects change, and the watcher scans once a minute while tracking is on. Someone choosing a project for a waiting folder can have the open menu vanish, and keyboard focus on a folder's button is lost. A folder row should stay in place while it offers the same choices, or is mapped to the same project, and a waiting folder's session count should still update. The button that reimports all sessions should keep its focus too. Tab order must keep following the sheet from top to bottom.

redraw() takes every item out of m_lower, deletes its widget, and then makes the figures, pending, mapped and actions cards again. The comment at the top of the file says that changes in the watcher or the store lead to redraw(), and so do the start and end of a scan. ClaudeWatcher scans once a minute while tracking is on and announces its changes with changed(), so the lower part is rebuilt about that often even if nobody touches the sheet.

This hurts most in the pending card. Each row has a button with a QMenu that lists the projects. The button owns its menu, so deleting the card deletes the menu, even while it is open. A user with a long project list can lose the menu halfway through a choice. Keyboard focus goes the same way, because the focused button no longer exists after the rebuild.

There is also a matter of timing. A click on a mapped folder's remove button calls mapPath(), which probably announces the change at once. In that case redraw() deletes the button while its own clicked signal is still being delivered. Qt guards its buttons against this to some degree, but I prefer not to depend on that. A widget that has to go should leave the sheet at once and be deleted later from the event loop.

One option is to postpone redraw() while a menu is open. That would save the menu but not the focus, and the sheet would show old data until the menu closes. It would also need a note of the missed redraw. Comparing what a row shows with what it should show addresses the cause instead: most redraws change nothing in most rows.

The class declaration has to stay as it is, so I cannot add members that remember the rows. The widgets can carry this themselves. marked() gives a card or a row an object name and a dynamic property with the strings it was built from, and kept() looks in a layout for a widget with the same name and the same strings. For a row the name is its folder, which identifies it within its card.

arrange() then makes a list of widgets the content of a layout from a given place on. Widgets that are not in the list are detached with setParent(nullptr), which also hides them, and are handed to deleteLater(). A kept widget is moved only if its place differs, and it keeps its parent, so its focus and menu survive. Tracking switched off needs no special path: the list is empty and all cards leave.

For a pending row, the compared strings are the ids and names of the projects that are not archived, in the order of the menu. If a project is added, renamed, archived or moved in the list, the menu is out of date and the row is rebuilt. I leave the session count and time out of the comparison on purpose. The folder somebody is working in grows with nearly every scan, and it may well be the one being mapped. Its small label is therefore named "detail" and gets its new text in place.

Take two waiting folders, /src/app with one session and /src/lib with two, and an open menu on /src/app. A scan finds a second session for /src/app. Under the present lines both rows and the open menu are deleted and two new rows appear. Under the new lines choices is unchanged, so both rows stay, the label of /src/app changes from the pendingOne text to the pendingMany text with 2, and the menu remains open.

In the mapped card a row depends on its folder and the project name it shows, so the name is its key. The title contains the number of folders and would go stale in a kept card, so it becomes a part of its own. If /src/app is mapped and /src/lib is added, the title for 1 is replaced by the title for 2, the row of /src/app stays, and the row of /src/lib is inserted after it. A renamed or deleted project changes the name, so its row is replaced.

The cards depend on two more things. Their texts are in the interface language, and a button icon drawn with Theme::primaryDeep() has its colour fixed when it is made. Today the next rebuild refreshes both. If I kept cards without looking at these, a sheet left open through a change of language or appearance would hold on to old texts and icon colours. look() returns the language code and the resolved colour, and a card made under another pair is rebuilt as a whole at the next redraw.

The figures card I leave as it is and build each time. It shows the time of the last scan, so it changes with nearly every scan, and comparing it would rarely save anything. Its replacement goes through arrange() like the others, so its rescan button is no longer deleted during its own click. The actions card has fixed content and is kept under look(), which lets the reimport button hold its focus.

Keeping some widgets while making others has a side effect on the keyboard. Qt adds new widgets at the end of the window's tab order. The present code never notices, because it makes everything afresh from top to bottom. With kept cards, the new rescan button would come after the reimport button. So arrange() raises each part in turn, which puts the siblings in layout order, and redraw() chains the buttons with setTabOrder(), starting from m_switch. The parts do not overlap, so raising them changes nothing on screen.

The detached widgets live until the event loop runs again, but they are no longer children of the dialog. Code that searches the dialog for buttons right after a change finds just the current ones, as it does today. If the dialog is destroyed first, the connections of a detached widget have the dialog as their context and end with it.

A test should hold QPointers to a pending row's button and menu, let the watcher publish a higher session count for that folder, and check that both survive and the label shows the new count. It should then rename a project and check that the menu offers the new name. For the mapped card, it should add a folder that sorts before an existing one and check the row order, the number in the title and the tab order. Switching tracking off should leave no buttons in the lower part, and switching it on again should bring the cards back.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that turns session tracking on or off, shows the figures of the last scan and
  * lets folders be mapped to projects. The constructor makes the fixed upper part once; redraw()
- * updates the status there and rebuilds the cards below it from the watcher and the store. Changes
+ * updates the status there and brings the cards below it up to date with the watcher and the store;
+ * a folder row that is still right stays, with its focus and its open menu. Changes
  * in either lead back to redraw(), and so do the start and end of a scan. The cards exist while
  * tracking is on, so the actions on them cannot be reached when it is off. runScan() and the
  * reimport action share m_scans, which each raises before its work and lowers afterwards.
@@ -84,6 +85,65 @@
     line->addLayout(texts, 1);
     line->addWidget(control);
     return row;
+}
+
+// The language and the icon colour that a card is built with. Both are fixed at that moment, so a
+// card made under others is out of date.
+QStringList look()
+{
+    return {Loc::shared().lang(), Theme::primaryDeep().name()};
+}
+
+// Notes on a card or a row its name among its neighbours and what it shows, for kept() to compare.
+QWidget* marked(QWidget* part, const QString& name, const QStringList& shown)
+{
+    part->setObjectName(name);
+    part->setProperty("shown", shown);
+    return part;
+}
+
+// The part of that name in the layout, or null when there is none or it shows something else.
+QWidget* kept(const QLayout* layout, const QString& name, const QStringList& shown)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* part = layout->itemAt(i)->widget();
+        if (part && part->objectName() == name && part->property("shown").toStringList() == shown)
+            return part;
+    }
+    return nullptr;
+}
+
+// The card of that name in `lower`, or a new empty one; its layout is given back as by column().
+QWidget* listCard(const QLayout* lower, const QString& name, QVBoxLayout** layout)
+{
+    QWidget* card = kept(lower, name, look());
+    if (!card)
+        return marked(cardOf(column(nullptr, layout)), name, look());
+    *layout = static_cast<QVBoxLayout*>(static_cast<Card*>(card)->content()->layout());
+    return card;
+}
+
+// Makes `parts` the content of the layout from place `first` on, where it holds widgets only.
+void arrange(QBoxLayout* layout, int first, const QList<QWidget*>& parts)
+{
+    // What is not among the parts leaves the sheet at once, but is deleted from the event loop: the
+    // click that led here may come from a button in it.
+    for (int i = layout->count() - 1; i >= first; --i) {
+        QWidget* old = layout->itemAt(i)->widget();
+        if (parts.contains(old))
+            continue;
+        delete layout->takeAt(i);
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+    // raise() brings the sibling widgets into the same order, which redraw() relies on.
+    for (int i = 0; i < parts.size(); ++i) {
+        if (layout->indexOf(parts[i]) != first + i) {
+            layout->removeWidget(parts[i]);
+            layout->insertWidget(first + i, parts[i]);
+        }
+        parts[i]->raise();
+    }
 }
 
 } // namespace
@@ -137,7 +197,7 @@
     connect(m_switch, &QAbstractButton::clicked, this, [this](bool on) { m_watcher.setEnabled(on); });
     body->addWidget(cardOf(enable));
 
-    // column() stores the layout in m_lower, which redraw() empties and refills. This has to come
+    // column() stores the layout in m_lower, which redraw() fills and updates. This has to come
     // before the connections and the first redraw() below.
     body->addWidget(column(nullptr, &m_lower));
     body->addStretch(1);
@@ -187,22 +247,27 @@
     m_statusText->setText(text(on ? u"trackOnText"_s : u"trackOffText"_s));
     m_switch->setOn(on);
 
-    // takeAt() gives up the layout item but leaves its widget alive, so both have to be deleted;
-    // otherwise the old cards would stay on screen as children of the holder.
-    while (QLayoutItem* item = m_lower->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     // With tracking off the lower part stays empty. With it on, the figures and the actions are
     // there each time, while the pending and mapped cards appear when they have a folder to list.
-    if (!on)
-        return;
-    m_lower->addWidget(statsCard());
-    if (!m_watcher.pendingPaths().isEmpty())
-        m_lower->addWidget(pendingCard());
-    if (!m_watcher.pathMappings().isEmpty())
-        m_lower->addWidget(mappedCard());
-    m_lower->addWidget(actionsCard());
+    // The figures change with nearly every scan, so their card alone is always made anew.
+    QList<QWidget*> cards;
+    if (on) {
+        cards.append(statsCard());
+        if (!m_watcher.pendingPaths().isEmpty())
+            cards.append(pendingCard());
+        if (!m_watcher.pathMappings().isEmpty())
+            cards.append(mappedCard());
+        QWidget* actions = kept(m_lower, u"actions"_s, look());
+        cards.append(actions ? actions : marked(actionsCard(), u"actions"_s, look()));
+    }
+    arrange(m_lower, 0, cards);
+
+    // New buttons join the tab order at its end, so all of them are chained again from the top.
+    QWidget* before = m_switch;
+    for (QPushButton* button : m_lower->parentWidget()->findChildren<QPushButton*>()) {
+        setTabOrder(before, button);
+        before = button;
+    }
 }
 
 QWidget* ClaudeTrackingView::statsCard()
@@ -248,13 +313,29 @@
 QWidget* ClaudeTrackingView::pendingCard()
 {
     QVBoxLayout* layout = nullptr;
-    QWidget* content = column(nullptr, &layout);
-    layout->addWidget(SheetChrome::cardTitle("folder.fill"_sym, text(u"pendingTitle"_s)));
-    layout->addWidget(plain(text(u"pendingText"_s), 12, Theme::textMuted, true));
+    QWidget* card = listCard(m_lower, u"pending"_s, &layout);
+    if (layout->count() == 0) {
+        layout->addWidget(SheetChrome::cardTitle("folder.fill"_sym, text(u"pendingTitle"_s)));
+        layout->addWidget(plain(text(u"pendingText"_s), 12, Theme::textMuted, true));
+    }
+    // A row is out of date when its menu would offer other projects.
+    QStringList choices;
+    for (const Project& project : m_store.account().projects()) {
+        if (project.status != ProjectStatus::archived)
+            choices << project.id << project.name;
+    }
+    QList<QWidget*> rows;
     for (const ClaudeWatcher::PendingPath& path : m_watcher.pendingPaths()) {
         const QString detail = text(
             path.sessionCount == 1 ? u"pendingOne"_s : u"pendingMany"_s,
             {{u"n"_s, QString::number(path.sessionCount)}, {u"time"_s, formatHM(path.totalActiveSeconds)}});
+        // The count and the time grow while a session goes on, so they are updated in place; the
+        // menu of the row may be open.
+        if (QWidget* row = kept(layout, path.cwd, choices)) {
+            row->findChild<QLabel*>(u"detail"_s)->setText(detail);
+            rows.append(row);
+            continue;
+        }
         auto* menu = new QMenu;
         for (const Project& project : m_store.account().projects()) {
             if (project.status == ProjectStatus::archived)
@@ -278,10 +359,14 @@
         QPushButton* map =
             SessionViewKit::menuButton("arrow.right.circle.fill"_sym, text(u"map"_s),
                                        text(u"map"_s) + u' ' + SessionGroups::homeShortened(path.cwd), menu);
-        layout->addWidget(
-            folderRow("folder.fill"_sym, Theme::primary, path.cwd, plain(detail, 11, Theme::textMuted), map));
-    }
-    return cardOf(content);
+        QLabel* summary = plain(detail, 11, Theme::textMuted);
+        summary->setObjectName(u"detail"_s);
+        rows.append(marked(folderRow("folder.fill"_sym, Theme::primary, path.cwd, summary, map), path.cwd,
+                           choices));
+    }
+    // The title and the text above the rows take the first two places.
+    arrange(layout, 2, rows);
+    return card;
 }
 
 QWidget* ClaudeTrackingView::mappedCard()
@@ -293,9 +378,13 @@
     // "/src/app".
     std::sort(folders.begin(), folders.end());
     QVBoxLayout* layout = nullptr;
-    QWidget* content = column(nullptr, &layout);
-    layout->addWidget(SheetChrome::cardTitle(
-        "link"_sym, text(u"mappedTitle"_s, {{u"n"_s, QString::number(mappings.size())}})));
+    QWidget* card = listCard(m_lower, u"mapped"_s, &layout);
+    // The title counts the folders, so it is replaced on its own when their number changes.
+    const QString title = text(u"mappedTitle"_s, {{u"n"_s, QString::number(mappings.size())}});
+    QWidget* heading = kept(layout, u"title"_s, {title});
+    if (!heading)
+        heading = marked(SheetChrome::cardTitle("link"_sym, title), u"title"_s, {title});
+    QList<QWidget*> parts{heading};
     const QList<Project>& projects = m_store.account().projects();
     for (const QString& folder : folders) {
         const auto project = std::find_if(projects.begin(), projects.end(),
@@ -303,6 +392,10 @@
         // A mapping can outlast its project. Such a folder keeps its row with the deleted-project
         // text in place of a name, so that the mapping can still be removed.
         const QString name = project == projects.end() ? text(u"projectDeleted"_s) : project->name;
+        if (QWidget* row = kept(layout, folder, {name})) {
+            parts.append(row);
+            continue;
+        }
         QPushButton* remove = SheetChrome::symbolButton(
             "xmark.circle.fill"_sym, text(u"removeMapping"_s) + u' ' + SessionGroups::homeShortened(folder));
         remove->setToolTip(text(u"removeMapping"_s));
@@ -311,11 +404,11 @@
         // the lambda, since the sorted list ends with this method.
         connect(remove, &QPushButton::clicked, this,
                 [this, folder] { m_watcher.mapPath(folder, std::nullopt); });
-        layout->addWidget(folderRow("link"_sym, Theme::success, folder,
-                                    plain(text(u"mappedTo"_s, {{u"name"_s, name}}), 11, Theme::primaryDeep),
-                                    remove));
-    }
-    return cardOf(content);
+        QLabel* target = plain(text(u"mappedTo"_s, {{u"name"_s, name}}), 11, Theme::primaryDeep);
+        parts.append(marked(folderRow("link"_sym, Theme::success, folder, target, remove), folder, {name}));
+    }
+    arrange(layout, 0, parts);
+    return card;
 }
 
 QWidget* ClaudeTrackingView::actionsCard()
